When a printer does not start, the PDF offered in its place does not match the job, and after a preview nothing is offered at all. A print started from the preview that fails says nothing and counts as done. After the system print dialog, the PDF file holds the whole document even if the user had picked a page range there. A failed print from the preview should bring up the same question and count as not done unless the PDF is saved. In both cases the PDF should hold the pages and copies that were asked of the printer.

There are two ways to reach a printer here: the system print dialog behind `toPrinter()`, and the print command inside the preview that `toPreview()` opens. Both end in `renderOn()`, which returns false when the canvas is not active, that is, when the printer could not be started. What happens after that false differs between the two, and neither handles it completely.

In `toPreview()` the return value of `renderOn()` is simply dropped. The handler computes `wanted`, sets the copy count to 1, calls `renderOn()` and ends. After `preview.exec()` the function returns true unconditionally, and its comment even says that it does not matter whether anything was printed. A user who presses print in the preview with the printer unplugged sees the window close and has no reason to doubt that paper is on its way.

That also breaks what `PrintSeam::print()` promises its callers. It is documented to return true when the document was printed, previewed or saved, and false when the user cancelled or the target failed, with the failure already shown. A print that did not start from the preview is a failed target, yet the caller gets true and the user gets no message.

In `toPrinter()` the failure is reported through `askYesNo(printFailedText(...))`, and a yes leads to `toPdf()`. But `toPdf()` receives the plain `render`, and the page range exists only as state of the `QPrinter`. `renderOn()` reads that state and calls `canvas.setPageRange()` on its own canvas, which is gone by the time the PDF is written. The range therefore never reaches the PDF file.

A concrete case: the request allows a range, the user picks pages 3 to 4 of a ten-page document, one copy, and the printer does not start. Today `renderOn()` sets the range 3 to 4, finds the canvas inactive and returns false. After a yes, `toPdf()` gets the unrestricted renderer, so the file has all ten pages. With the change the renderer handed to `toPdf()` sets the range 3 to 4 on the PDF canvas before drawing, so only pages 3 and 4 are kept.

For the preview, take two copies chosen beforehand and a count of 3 on the preview's printer. The handler computes 3 for `wanted`. If the printer does not start, today the result is true with no output. With the change the question appears once the preview has closed, and a yes writes a PDF with 3 copies, because the count noted is `wanted` and not the 2 chosen at the start. A no returns false.

The range rule itself must not exist twice. It has three conditions: the request allows a range, the printer reports `QPrinter::PageRange`, and the first page is above 0. It also has the special case that a missing last page means a single page, so from 3, to 0 stands for page 3 alone. I move this into `chosenPages()`, which returns a small struct whose `first` is 0 when the whole document is meant. The paper path and the PDF path then answer the same question with the same code.

To apply the range I wrap the renderer. `limitedTo()` returns a `PageRenderer` that calls `setPageRange()` and then the original renderer, or the original itself if no range was chosen. The obvious alternative is an extra parameter on `toPdf()` and probably on `writePdf()` as well, but both are declared in headers, and a range is only a restriction on what the renderer draws. A `PageRenderer` already receives the canvas, so the wrapper needs no interface change anywhere.

`renderOn()` uses the same wrapper. It still has to return false on an inactive canvas, and the range still has to be set before the renderer draws, both of which hold when the wrapped renderer runs after the `isActive()` check. Setting the range on a canvas that never becomes active had no effect, so doing it later changes nothing on paper.

The question after a failed preview print must not be asked inside the `paintRequested` handler. That handler runs while the preview is in the middle of producing its pages, and a modal box on top of it, followed by a save dialog and a progress window, would nest one event loop in another. So the handler only records what failed, and `toPreview()` asks after `exec()` has returned. The record is a local captured by reference, just as the handler already captures its other data.

What is recorded has to be taken at the moment of failure. The copy count on the target has been set to 1 by then, so it can no longer tell how many copies were wanted, and `wanted` is the right source. The printer name and the page range come from `target`, the printer the preview actually passed in. I put these into `FailedPrint`, whose `copies` of 0 means that nothing has failed, since a real job always has at least one copy.

The preview can ask for its pages several times, so the record has to follow the latest attempt. Each run of the handler resets it first and fills it only if `renderOn()` fails. A later successful attempt therefore does not leave a stale question behind. As far as I know, Qt closes the preview after a print from it, which would make a failed print the last attempt in practice. Opening the preview and closing it without printing leaves the record empty and still returns true.

Some limits follow from reusing existing rules, and I think they are right. If the request does not allow a range, one set in the preview's own print dialog is ignored for the PDF exactly as it is for paper. With several copies, `setPageRange()` counts over everything the renderer draws, so the PDF follows whatever the printer would have produced. If the user cancels the save dialog, the result of `toPdf()` is passed on, which means the job counts as not done.

A test should open the preview, emit `paintRequested` with a printer that cannot start, such as a PDF printer writing into a directory that does not exist, and answer through an installed prompter. A yes should write the file with the wanted number of copies and return true, while a no should return false. A second case sets a page range on that printer with `allowPageRange` on and checks that only those pages end up in the file, and again with it off, where the whole document is expected. A preview closed without a failure must ask nothing and return true.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose where a document goes and sends it there. print() runs the choice dialog
  * and passes its copy count to one of three paths: printer, preview or PDF. Printer and preview
- * share preparePrinter() and renderOn(), while the PDF path goes through writePdf(); a printer
- * that does not start can lead on to the PDF path. The renderer draws every copy itself, so the
- * QPrinter's own copy count has to be back at 1 before any page is drawn.
+ * share preparePrinter() and renderOn(), while the PDF path goes through writePdf(). A printer
+ * that does not start, whether from the system dialog or from the preview, can lead on to the PDF
+ * path, and the file then holds the pages and copies that the printer was asked for. The renderer
+ * draws every copy itself, so the QPrinter's own copy count has to be back at 1 before any page is
+ * drawn.
  */
 #include "printing/qtprintseam.h"
 
@@ -150,6 +152,42 @@
     printer.setFullPage(false);
 }
 
+// The pages picked in a print dialog, counted from 1. A first page of 0 means the whole document.
+struct ChosenPages {
+    int first = 0;
+    int last = 0;
+};
+
+// What a print that did not start had asked of its printer, kept until the user can be asked about
+// a PDF file. No copies means that nothing has failed.
+struct FailedPrint {
+    QString printerName;
+    int copies = 0;
+    ChosenPages pages;
+};
+
+ChosenPages chosenPages(const QPrinter &printer, const PrintRequest &request)
+{
+    // The range counts only if the request allows one and the dialog returned a first page.
+    if (!request.allowPageRange || printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {};
+    // A missing last page means a single page: from 3, to 0 prints page 3 alone.
+    return {printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : printer.fromPage()};
+}
+
+// The renderer restricted to the chosen pages. The range travels with the renderer, so it holds on
+// a PDF file's canvas just as on a printer's.
+PageRenderer limitedTo(const ChosenPages &pages, const PageRenderer &render)
+{
+    if (pages.first <= 0)
+        return render;
+    return [pages, render](PageCanvas &canvas, int copies) {
+        // The range has to be set before the renderer draws.
+        canvas.setPageRange(pages.first, pages.last);
+        render(canvas, copies);
+    };
+}
+
 // Renders the pages; false when the printer could not be started (none set up, none reachable).
 bool renderOn(QPrinter &printer, const PrintRequest &request, const PageRenderer &render, int copies,
               Progress *progress = nullptr)
@@ -157,14 +195,10 @@
     PageCanvas canvas(printer, request.landscape);
     // Pages handed to the printer cannot be taken back: printing shows its pages, without a cancel.
     canvas.setProgress(progress, false);
-    // The range counts only if the request allows one and the dialog returned a first page. A
-    // missing last page means a single page: from 3, to 0 prints page 3 alone. It has to be set
-    // before the renderer draws.
-    if (request.allowPageRange && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        canvas.setPageRange(printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : printer.fromPage());
     if (!canvas.isActive())
         return false;
-    render(canvas, copies);
+    const PageRenderer renderChosen = limitedTo(chosenPages(printer, request), render);
+    renderChosen(canvas, copies);
     return true;
 }
 
@@ -219,9 +253,10 @@
     }
     if (printed)
         return true;
-    // A print that did not start is said, and the document can still be had as a PDF file.
+    // A print that did not start is said, and the document can still be had as a PDF file, with the
+    // pages that were picked in the system dialog.
     if (askYesNo(printFailedText(printer.printerName())))
-        return toPdf(request, render, copies, parent);
+        return toPdf(request, limitedTo(chosenPages(printer, request), render), copies, parent);
     return false;
 }
 
@@ -233,6 +268,7 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("Vorschau: ") + request.title);
+    FailedPrint failed;
     // The preview asks for its pages through this signal, possibly several times. Capturing by
     // reference works because exec() returns before the locals go out of scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
@@ -241,11 +277,23 @@
         // from multiplying them again.
         const int wanted = target->copyCount() > 1 ? target->copyCount() : copies;
         target->setCopyCount(1);
-        renderOn(*target, request, render, wanted);
+        // The latest attempt counts. A failure is only noted here, because the preview is still at
+        // work; the question follows once it has closed.
+        failed = FailedPrint();
+        if (!renderOn(*target, request, render, wanted)) {
+            failed.printerName = target->printerName();
+            failed.copies = wanted;
+            failed.pages = chosenPages(*target, request);
+        }
     });
     preview.exec();
-    // Closing the preview counts as done, whether or not anything was printed from it.
-    return true;
+    // Closing the preview counts as done, even if nothing was printed from it.
+    if (failed.copies == 0)
+        return true;
+    // A print from the preview that did not start is said like one from the system dialog.
+    if (askYesNo(printFailedText(failed.printerName)))
+        return toPdf(request, limitedTo(failed.pages, render), failed.copies, parent);
+    return false;
 }
 
 bool QtPrintSeam::toPdf(const PrintRequest &request, const PageRenderer &render, int copies, QWidget *parent)
